The shirt merch popup captions the T-shirts, key chains and stickers on its picture, and each caption shrinks alone until it fits its own box. When one translation is long and the others are short, the three names end up in different letter sizes, although they are equal labels on one advert, and the picture looks carelessly put together. The three names should always be drawn at one common size, small enough for the longest of them. The "New!" mark and the shirt line keep their own sizes, and languages where all three names already fit should look as they do today.

The popup describes its captions in kTexts, with one row per caption giving the key, the box, the font size and the centre, all but the key as shares of the window. Three of the rows, merch_popup_item_tshirts, merch_popup_item_keychains and merch_popup_item_stickers, are the names of the goods on the picture. Their boxes have the same shares, 0.15 by 0.06, and their font size is 0, which means the label's own size. They are plainly meant to be equals.

What breaks that equality is the overflow mode. Each label gets Label::Overflow::SHRINK, so a translation that is too long for its box is drawn smaller. That decision is made per label, and nothing in the loop compares one caption with another. As soon as the three translations differ enough in length, the three names are drawn in different sizes.

Take a window 1000 wide and 800 high, where each of these boxes is 150 by 48 points, and suppose that the font's own size is 30. If the key chain name only fits at a shrink factor of 0.6 while the other two fit as they are, the present code draws the names at 30, 18 and 30 points. With the sizes matched, all three are drawn at 18. If all three fit at factor 1, each is drawn at 30 before and after, because no caption is larger than the smallest and none is touched.

Dropping SHRINK is no answer, because long names would then spill over the picture, which is what the mode is there to prevent. Giving the three rows a fixed share as their font size, as the shirt line has with 0.05, would not help either: the labels would start equal and still shrink separately. Larger boxes would only move the threshold, and they are tied to where the goods stand on the picture. The common size has to come from the fitted captions themselves.

That means a second step after the loop, since the smallest size is known only once every name has been laid out. The loop therefore collects the names as it adds them to the window, and matchDrawnSizes runs on them afterwards. Label lays itself out at once whenever a setting changes, so getShrinkScale is already current at that point, and there is no need to wait for a frame or force a layout. The head comment speaks of one pass, so it has to be reworded.

The size to compare is the font size multiplied by the shrink factor, not the factor alone. The font size has to be read from the right place: a label in a system font, which AdvLabel uses for Arabic, keeps it in getSystemFontSize, while a bitmap-font label reports it through getBMFontSize, which gives the font's own size until one is set. AdvLabel::isSystemFontLabel tells the two apart. Setting the size needs no such split, because AdvLabel::setFontSize covers both kinds.

For choosing the rows I prefer an explicit goods field in Text to a rule derived from the existing data. A font size of 0 is not a usable test, because the "New!" row has it too and would be pulled into the group. Comparing key prefixes would work today but would hide a layout decision in the spelling of a key. With the field, the "New!" mark and the shirt line say false and stay out of the matching, so a long key chain name cannot make the headline smaller.

Captions are only ever made smaller. A name that fits its box at 30 points should also fit at 18, so lowering the font size should not cause new shrinking, and SHRINK stays on in any case. The caption that sets the common size is not touched, so its layout remains exactly what the engine chose. I see no reason for a lower limit: the longest name is already drawn at that size today, and a limit for the others would bring the mismatch back.

A few odd cases need a decision. If the list is empty there is nothing to compare, so the function returns before it reads the first element. If the smallest size comes out as 0 or less, it also returns, because a bitmap font size of 0 probably means the font's own size again and would enlarge the captions instead of reducing them. An empty translation probably reports a factor of 1, so it should not drag the other names down. The matching also has to run before the check of the shop address, because init returns true early when there is no address, and the advert without its button needs even captions just as much.

A test should build the popup with one long item translation and two short ones, and check that font size times getShrinkScale is the same for all three names within a small tolerance, and that none exceeds the size the long name gets alone. A second case with three short names should find their font sizes unchanged. A third should check that the shirt line still has 0.05 of the window's height as its font size when an item name is long. Running the first case with no shop address as well would pin down the order of the steps in init.

@@ -1,11 +1,15 @@
 /*
- * Puts the advert together in one pass: the picture's original size sets the window's size, and
- * the captions and the button are then placed as shares of that window. PopupView's init has to
+ * Puts the advert together: the picture's original size sets the window's size, and the captions
+ * and the button are then placed as shares of that window. The names of the goods on the picture
+ * are brought to one letter size once each has been fitted into its box. PopupView's init has to
  * succeed first, because the window the children are added to comes from it. Destroying the popup
  * hands control back to its opener through the callback.
  */
 #include "ui/MacroText.h"
 #include "ui/ShirtMerchPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -18,16 +22,38 @@
 namespace shirt_merch_popup_detail {
 struct Text {
     const char* key;                            // a popup line, or "" for the translated "New!"
-    float boxWidth, boxHeight, fontSize, x, y;  // window shares; a font size of 0 keeps the label's own
+    float boxWidth, boxHeight, fontSize, x, y;  // window shares; a font size of 0 starts from the label's own
+    bool goods;                                 // names goods on the picture; these names share one letter size
 };
 // In a window 1000 wide and 800 high, the second row gets a box of 374 by 104, a font size of 40
 // and its centre at (768, 458.4).
-constexpr Text kTexts[] = {{"", 0.304f, 0.287f, 0, 0.768f, 0.683f},
+constexpr Text kTexts[] = {{"", 0.304f, 0.287f, 0, 0.768f, 0.683f, false},
                            // Kept above the key chains' name, which stands just under it.
-                           {"merch_popup_shirt_body_2", 0.374f, 0.13f, 0.05f, 0.768f, 0.573f},
-                           {"merch_popup_item_tshirts", 0.15f, 0.06f, 0, 0.148f, 0.86f},
-                           {"merch_popup_item_keychains", 0.15f, 0.06f, 0, 0.83f, 0.501f},
-                           {"merch_popup_item_stickers", 0.15f, 0.06f, 0, 0.478f, 0.119f}};
+                           {"merch_popup_shirt_body_2", 0.374f, 0.13f, 0.05f, 0.768f, 0.573f, false},
+                           {"merch_popup_item_tshirts", 0.15f, 0.06f, 0, 0.148f, 0.86f, true},
+                           {"merch_popup_item_keychains", 0.15f, 0.06f, 0, 0.83f, 0.501f, true},
+                           {"merch_popup_item_stickers", 0.15f, 0.06f, 0, 0.478f, 0.119f, true}};
+
+// The size a caption's letters are really drawn at, in points: its font size times the factor that
+// SHRINK applied to fit the text into its box.
+static float drawnSize(const AdvLabel* caption) {
+    const float fontSize = caption->isSystemFontLabel() ? caption->getSystemFontSize() : caption->getBMFontSize();
+    return fontSize * caption->getShrinkScale();
+}
+
+// Brings the captions down to the smallest size any of them is drawn at, so that one long
+// translation does not leave its neighbours in larger letters. Captions are never enlarged: the
+// smallest one has no room for that.
+static void matchDrawnSizes(const std::vector<AdvLabel*>& captions) {
+    if (captions.empty()) return;
+    float smallest = drawnSize(captions.front());
+    for (const AdvLabel* caption : captions) smallest = std::min(smallest, drawnSize(caption));
+    // A font size of 0 would stand for the font's own size, not for tiny letters.
+    if (smallest <= 0) return;
+    for (AdvLabel* caption : captions) {
+        if (drawnSize(caption) > smallest) caption->setFontSize(smallest);
+    }
+}
 }  // namespace shirt_merch_popup_detail
 
 ShirtMerchPopup* ShirtMerchPopup::create() { return engine::createAndInit<ShirtMerchPopup>(); }
@@ -55,6 +81,8 @@
     setOpacity(0);
     engine::ui::Scale9Sprite* window = getWindow();
     const float W = window->getContentSize().width, H = window->getContentSize().height;
+    // Owned by the window; collected here only to match their sizes after the loop.
+    std::vector<AdvLabel*> goodsNames;
     for (const d::Text& entry : d::kTexts) {
         // An empty key is the marker for the translated mark and is never looked up as a popup
         // line.
@@ -72,7 +100,11 @@
         label->setOverflow(engine::Label::Overflow::SHRINK);
         label->setPosition(entry.x * W, entry.y * H);
         window->addChild(label);
+        if (entry.goods) goodsNames.push_back(label);
     }
+    // Only now is the shrinking of every name known. This comes before the shop's address is
+    // checked, because the advert without a button shows the same names.
+    d::matchDrawnSizes(goodsNames);
     // No address, no button: the advert alone is still worth a look.
     const std::string shop = platform::GameSettings::getInstance().merchShopUrl();
     if (shop.empty()) return true;
